The VMAP tests stop at loads where the content takes over, and the snapshot test expects only an empty list of cue points. A pre-roll break that stopped leading to its ad, or a started ad that left no cue point, could go unnoticed. Please cover a "preroll" break whose VAST document holds a playable inline ad, and the snapshot's cue points once an ad has started.

The snapshot check loads a call that ends without an ad, then expects `adCuePoints()` to be an array with a count of 0. That pins down the empty case well, but a provider that always answered an empty array would satisfy it just as well. The VMAP side has a similar gap. The test that ends just before `ABrokenOrMissingVMAPDocumentHandsOverToTheContent` finishes by counting one `loadCompleted`, and the broken-document test that follows is about falling back to the content. What I want to add is the successful route: a break is followed, its ad is claimed, and a started ad shows up in the snapshot.

I write two separate tests rather than one long one, because they need different delegates. For the VMAP route I leave the delegate without a player. The ad is then claimed, `requestAd` is recorded, and the content follows by itself, so one short load shows both the claim and the single hand-over. For the cue point I set a `QOLMPlayer`, because the provider's header promises `[0]` once an ad started, and a claim without a player is not clearly a start. Waiting for `startAd ad` removes that doubt. Stretching the existing snapshot test over a second load would also mean clearing its events and replacing its provider, which hides what each half is about.

Two inputs show the difference. With the call that has `output=json`, the present snapshot check sees a cue point count of 0, and that stays as it is. With a VAST call whose inline ad starts, the new check expects a count of 1 and an integer value of 0 for the one entry. On the VMAP side, a document with the break id `preroll` pointing at `/vast.xml` must give requests for `/vmap.xml` and then `/vast.xml`, an `adForPlayback()` with the id `ad`, and a wrapper count of 0, because the inline ad is reached without a redirect.

Some details need care. I check the first two request paths after asserting at least two requests, not an exact total, since media or tracking requests are not the subject here. The hand-over may come after the claim, so the test waits for `loadCompleted`, lets the operation queue finish and settles before it counts. Otherwise a second hand-over could arrive after the count. In the snapshot test the count is asserted before `at(0)` is read, because `at` raises for an index out of range.

The second test also reads the cue points before the kick-off, so the entry is tied to the ad and cannot have been there from the beginning. It compares the snapshot's ad call with the configured one as well, which contains no tokens, and calls `cleanup()` while the ad is still in progress. The provider itself needs no change: both tests state what its header already describes.

@@ -297,6 +297,31 @@
     EXPECT_EQ(server.requests()[1].path, "/vast.xml");
     EXPECT_TRUE(log->contains("QOLM - No VAST Ads Found - Proceeding to content..."));
     EXPECT_EQ(delegate->count("loadCompleted"), 1u);
+}
+
+// The break names the VAST document, and the inline ad in it is claimed. With no player set, the
+// claimed ad hands over to the content by itself.
+TEST_F(QOLMVMAPResourceProviderTest, APrerollBreakWithAnInlineAdClaimsThatAd) {
+    documents.serveAdMedia("/ad.m3u8");
+    server.get("/vast.xml", Reply::xml(VASTDocumentServer::vast(
+                                documents.inlineAd("ad", "00:00:08", documents.mediaFile("/ad.m3u8", 500)))));
+    server.get("/vmap.xml", Reply::xml(documents.vmap("preroll", "/vast.xml")));
+    configuration->setOverridenAdCallURLString(server.url("/vmap.xml?output=xml_vmap1"));
+    makeProvider();
+    provider->kickOffResourceLoad();
+    ASSERT_TRUE(waitFor("requestAd"));
+    ASSERT_TRUE(waitFor("loadCompleted"));
+    // A second hand-over would have to show up before the count below.
+    provider->operatonQueue()->waitUntilAllOperationsAreFinished();
+    settle();
+    EXPECT_EQ(delegate->count("loadCompleted"), 1u);
+    ASSERT_GE(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/vmap.xml");
+    EXPECT_EQ(server.requests()[1].path, "/vast.xml");
+    ASSERT_TRUE(provider->adForPlayback());
+    EXPECT_EQ(provider->adForPlayback()->id(), "ad");
+    EXPECT_EQ(provider->vastWrapperCount(), 0);
+    EXPECT_TRUE(provider->prerollStarted());
 }
 
 TEST_F(QOLMVMAPResourceProviderTest, ABrokenOrMissingVMAPDocumentHandsOverToTheContent) {
@@ -536,5 +561,24 @@
     EXPECT_EQ(provider->resolvedClosedCaptionURLString(), "https://c.example/cc.xml");
 }
 
+TEST_F(QOLMVMAPResourceProviderTest, SnapshotCarriesACuePointAtZeroOnceTheAdStarted) {
+    documents.serveAdMedia("/ad.m3u8");
+    server.get("/vast.xml", Reply::xml(VASTDocumentServer::vast(
+                                documents.inlineAd("ad", "00:00:08", documents.mediaFile("/ad.m3u8", 500)))));
+    configuration->setOverridenAdCallURLString(server.url("/vast.xml?output=vast"));
+    makeProvider();
+    EXPECT_EQ(provider->adCuePoints().count(), 0u);
+    // Only with a player does the ad really start.
+    delegate->player = std::make_shared<QOLMPlayer>();
+    provider->kickOffResourceLoad();
+    ASSERT_TRUE(waitFor("startAd ad"));
+    QOLMSnapshot snapshot;
+    provider->applyModelToSnapshot(snapshot);
+    EXPECT_EQ(snapshot.adCallURLString(), server.url("/vast.xml?output=vast"));
+    ASSERT_EQ(snapshot.adCuePoints().count(), 1u);
+    EXPECT_EQ(snapshot.adCuePoints().at(0).integerValue(), 0);
+    provider->cleanup();
+}
+
 }  // namespace
 }  // namespace ztr::test
